Program jobs read the end of a byte-reversed data buffer wrongly. When the buffer holds groups of reversed bytes and the data does not fill the last group, the program path takes that group's first stored bytes without undoing the reversal. It can therefore program padding instead of data, or reject a correct byte sum. Verify already reads the same buffer correctly, so the two commands disagree about identical memory. Program jobs should take the same bytes from the buffer as verify does. As in verify, the whole last group must then be readable, padding included. Buffers without reversed groups must behave as before.

Two commands read the job's data buffer here, and they treat bufferSwap differently. Verify has a local lambda, readExpected, which rounds the number of bytes up to whole groups, reads that many, calls Unswap on them and then uses only the first n. The program path reads exactly count * width bytes into job.data and calls Unswap on the result. Unswap leaves a trailing partial group as it is, and its comment says so, so a short tail is never put back in order.

That would be harmless if the host stored a short tail unreversed, but verify assumes the opposite, namely that the last group is stored whole and reversed. RoutineAbi.h describes bufferSwap as the size of the groups of reversed bytes that the buffer holds, with no exception for the tail. In a reversed group the data bytes sit at the end and the padding comes first. Reading only the first bytes of the last group therefore fetches padding, and some or all of the real bytes are never read. Reordering job.data afterwards cannot repair this, because the missing bytes lie beyond the range that was read.

Take bufferSwap 4, width 1, count 5 and the data 11 22 33 44 55, padded with FF. In memory this is 44 33 22 11 FF FF FF 55. The present program lines read 44 33 22 11 FF, and Unswap turns that into 11 22 33 44 FF. The byte sum comes to $1A9, while the host's sum over its real data is $FF, so the job fails with kStatusBusError although nothing is wrong with the buffer. With the new lines eight bytes are read, both groups are reversed, the result is cut to five bytes, and job.data is 11 22 33 44 55 with the sum $FF.

The worse case is a job whose byteSum is absent or 0, because then nothing catches the error. With width 2, count 3 and the data 01 02 03 04 05 06, memory holds 04 03 02 01 FF FF 06 05. Today job.data ends in FF FF, and the job probably goes on to program that word and report success, since the chip's contents are most likely compared with the same job.data. With the new lines the last word is 05 06.

The smallest repair would be to round up in the program loop and shrink job.data after Unswap. I prefer one function, ReadBuffer, used by both commands, because the fault comes from the layout rule being written twice with two different results. ReadBuffer does the rounding, the read, the reversal and the cut to n bytes. Unswap then has no purpose of its own, and its comment about leaving a partial group alone would only invite the same mistake, so its loop moves into ReadBuffer. Passing in the output vector lets the chunk loops reuse its storage.

Chunking needs some care. The program path now reverses each chunk separately instead of all the data at the end, so every chunk has to start on a group boundary. Each chunk except the last is kChunk bytes long, and that is a multiple of 1, 2, 4 and 8, which are the group sizes that make sense for reversed bus words. Verify already depends on this. An unusual size such as 3 would go out of step after the first chunk, so the comment on ReadBuffer states the requirement on the offset.

One consequence is visible to a caller. A program job with a short last group now also reads that group's padding, so it ends with kStatusBusError if the padding lies outside readable memory. Verify has the same requirement today. With bufferSwap 0 or 1 the group size is 1, the rounding changes nothing, and reversing single bytes has no effect, so such jobs read the same addresses and obtain the same bytes as now.

A test should start a program job through an ABI that sets bufferSwap to 4, use the five-byte example with its correct byte sum, and check both the status and the flash contents. The six-byte example without a byte sum should pin down the silent case. A verify over the same buffer should then succeed, which ties the two commands together. A length just over kChunk with a short tail would cover the chunk boundary, and a job with bufferSwap 1 and an odd length would guard the ordinary path.

@@ -240,12 +240,18 @@
     }
 }
 
-// Undoes a buffer written as groups of `group` bytes reversed.
-void Unswap(uint8_t* data, size_t len, unsigned group) {
-    // With a group of 4, bytes 01 02 03 04 05 become 04 03 02 01 05; a trailing partial group is
-    // left as it is, and groups of 0 or 1 change nothing.
-    if (group <= 1) return;
-    for (size_t at = 0; at + group <= len; at += group) std::reverse(data + at, data + at + group);
+// Reads n bytes of the job's data buffer from offset `at` into out and undoes the reversed groups
+// of bufferSwap bytes. `at` must be a multiple of the group size, as steps of kChunk are for
+// groups of 1, 2, 4 and 8.
+bool ReadBuffer(CpuContext& cpu, const JobArgs& args, uint64_t at, size_t n, std::vector<uint8_t>& out) {
+    // The last group is stored whole: with a group of 4, the data 01 02 03 04 05 lies in memory as
+    // 04 03 02 01 xx xx xx 05. So whole groups are read, and the padding is dropped afterwards.
+    const size_t group = std::max(1u, args.bufferSwap);
+    out.resize((n + group - 1) / group * group);
+    if (!cpu.ReadMem(args.buffer + at, out.data(), out.size())) return false;
+    for (size_t g = 0; g < out.size(); g += group) std::reverse(out.data() + g, out.data() + g + group);
+    out.resize(n);
+    return true;
 }
 
 // The routine's bus cycles. A single cycle inside the flash bank the routine works
@@ -503,29 +509,21 @@
         }
         case 4: {  // verify, in chunks: the length comes from the host and may be anything
             const uint64_t length = args.length;
-            // A buffer of reversed groups is read whole groups at a time.
-            const size_t group = std::max(1u, args.bufferSwap);
-            std::vector<uint8_t> expected(kChunk + 8), actual(kChunk);
-            auto readExpected = [&](uint64_t done, size_t n) {
-                const size_t whole = (n + group - 1) / group * group;
-                if (!cpu.ReadMem(args.buffer + done, expected.data(), whole)) return false;
-                Unswap(expected.data(), whole, args.bufferSwap);
-                return true;
-            };
+            std::vector<uint8_t> expected, actual(kChunk);
             // The byte sum is checked over the whole buffer before any flash is compared, so a
             // buffer that fails it ends with status 2 and no mismatch report. The sum wraps at 32
             // bits, and a host sum of 0 turns the check off.
             uint32_t sum = 0;
             for (uint64_t done = 0; done < length;) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, kChunk));
-                if (!readExpected(done, n)) return fail(kStatusBusError);
+                if (!ReadBuffer(cpu, args, done, n, expected)) return fail(kStatusBusError);
                 for (size_t i = 0; i < n; ++i) sum += expected[i];
                 done += n;
             }
             if (args.byteSum && *args.byteSum != 0 && *args.byteSum != sum) return fail(kStatusBusError);
             for (uint64_t done = 0; done < length;) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, kChunk));
-                if (!readExpected(done, n) || !cpu.ReadMem(args.flash + done, actual.data(), n))
+                if (!ReadBuffer(cpu, args, done, n, expected) || !cpu.ReadMem(args.flash + done, actual.data(), n))
                     return fail(kStatusBusError);
                 for (size_t i = 0; i < n; ++i) {
                     if (expected[i] != actual[i]) {
@@ -573,14 +571,13 @@
         // The buffer is taken in chunks, so an absurd count ends at the first byte the
         // memory map does not hold instead of in one huge allocation.
         const uint64_t bytes = uint64_t{args.count} * args.width;
-        std::array<uint8_t, kChunk> chunk{};
+        std::vector<uint8_t> chunk;
         for (uint64_t done = 0; done < bytes;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, kChunk));
-            if (!cpu.ReadMem(args.buffer + done, chunk.data(), n)) return fail(kStatusBusError);
-            job.data.insert(job.data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+            if (!ReadBuffer(cpu, args, done, n, chunk)) return fail(kStatusBusError);
+            job.data.insert(job.data.end(), chunk.begin(), chunk.end());
             done += n;
         }
-        Unswap(job.data.data(), job.data.size(), args.bufferSwap);
         uint32_t sum = 0;
         for (uint8_t b : job.data) sum += b;
         if (args.byteSum && *args.byteSum != 0 && *args.byteSum != sum) return fail(kStatusBusError);
